The command-line tests say that a refused option list is reported on standard error, ending with the pointer to --help, but they ignore standard output and accept text after that pointer. An accepted list may print anything unnoticed. Since the program also works as a filter, stray output matters. Please make the tests hold accepted lists to silence, and refusals to an empty standard output and a message that ends with the pointer. Also cover option values that look like options or contain "=", further refusals in other orders and combinations, and a good list read after a refused one.

The opening comment promises two things: the first table yields requests, and the second table is refused with a message on standard error. The checks are narrower than that promise. In the refusal loop only standard error is captured, so a copy of the message on standard output would go unnoticed. In the loop over accepted lists nothing is captured, so Parse could print a warning while returning the right request, and the test would still pass.

This matters because of what the program is. CommandLine.h describes filters that start without loading Qt, and a filter's result probably goes to standard output, where one stray line would spoil it. The header also says that a usage error is reported on standard error and gives nothing. From that I take two rules: an accepted list prints nothing, and a refused one leaves standard output empty. Answering --help and --version is the work of Run, so Parse should stay silent for those lists too.

The refusal check on the pointer to --help is also looser than it could be. It only searches for the sentence "Try 'vellumark9 --help' for more information." anywhere in the text. If Parse printed the pointer first and the reason after it, the search would still succeed. The pointer is meant to close the message, so I want its end to coincide with the last character that is not a line end. I allow trailing newlines instead of demanding exactly one, because their number is not the point.

Both loops now need the same capture steps, so I put them in one helper beside parse. It starts both captures, calls parse, and returns the request with the two texts. I could repeat the capture calls in each loop, but then three tests would each have to pair every start with its read, and a missed pair breaks the next capture. The existing parse stays as it is, since building argv is a separate job. One side effect needs care: when an accepted list is wrongly refused, the explanation no longer reaches the terminal by itself. I therefore add the captured error text to the ASSERT_TRUE message.

The accepted table also lacks a value that looks like an option. For "-style" followed by "--encrypt", getopt_long_only takes the next word as the value of -style, whatever it looks like. The expected request is Action::Window with "-style" and "--encrypt" as window arguments. A parser that looked for its own options first would return Action::Encrypt, and no text check would reveal that. The case pins both the action and the arguments.

The other value worth pinning contains an equals sign of its own. Qt accepts platform values with parameters, such as "offscreen:configfile=screens.json". Given as "-platform=offscreen:configfile=screens.json", the word must split at the first "=" only, which yields "-platform" and "offscreen:configfile=screens.json". Splitting at the last one would hand Qt a broken option name. I also add "--dec" as an abbreviation of --decrypt, to sit beside the "--enc" that already appears in a pair with "--arm".

For refusals, the table has --encrypt before --decrypt and --decrypt before --armor, each in one order. The rules do not depend on order, so I add both pairs reversed. For the reversed conflict I expect only "cannot be used together", because that is the part of the message that should hold whichever option comes first. I also add an unknown option and a stray file name after a valid --encrypt, so that a good start cannot hide a later mistake.

Three further refusals come from the rules of getopt_long_only. "-sty" is a prefix of both -style and -stylesheet, so it is ambiguous. "--encrypt=note.txt" gives a value to an option that takes none, and getopt answers that it doesn't allow an argument. After "--", the word "-reverse" is an ordinary argument and must be named as unexpected. I do not add cases for Action::EncryptToQrCode: its option's spelling does not follow from the header, and a guess could assert something false.

The last gap concerns state between calls. getopt keeps its position in the global optind, so Parse has to start from the beginning each time. I want a direct test in which a refused list is longer than the good list that follows. With "--decrypt", "-reverse" and "-d", the scan stops at the ambiguous "-d" with optind at 4. If the next call with "-style=fusion" kept that position, it would already be past its argc of 2. It would then return a Window request with no window arguments, which looks like success.

That is why the new test compares windowArguments with "-style" and "fusion" as well as checking that a request exists. It also expects Action::Window, so a leftover Decrypt from the refused list would fail. A single pair is enough, because the refused list leaves behind an action, a Qt option and an advanced position all at once.

As for the effect on a concrete input, take "note.txt" with --encrypt. If Parse wrote its complaint to both streams, the present style of check would accept it, because standard error holds the expected words. Under the new checks the copy on standard output fails the case and is printed in the failure. The expectations for existing lists keep their action, arguments and wording, and gain only the stricter conditions. The opening comment has to mention the silence and the additional test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Parse on two tables of argument lists. Each list in the first must yield a request with
- * the expected action and the Qt options to hand on to the window, each in its separate form. Each
- * list in the second must be refused with a message on standard error. The parse helper builds the
- * argv that Parse reads, with the program name first, so the tables list only the options.
+ * the expected action and the Qt options to hand on to the window, each in its separate form, and
+ * print nothing. Each list in the second must be refused with a message on standard error and
+ * nothing on standard output. A last test reads a good list after a refused one. The parse helper
+ * builds the argv that Parse reads, program name first, so the tables list only the options.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return Parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+struct Outcome {
+    std::optional<Request> request;
+    std::string output; // what Parse wrote on standard output
+    std::string errors; // what Parse wrote on standard error
+};
+
+// Both captures start just before this one parse and are read just after it, so that an outcome
+// holds only the text of its own list.
+Outcome parseCaptured(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.request = parse(arguments);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // From these cases: a unique prefix such as "--he" or "--enc" is accepted, and one dash works as
@@ -54,14 +73,24 @@
         {{"--encrypt", "-a"}, Action::EncryptToPrintable, {}},
         {{"--arm", "--enc"}, Action::EncryptToPrintable, {}},
         {{"--help", "--armor"}, Action::Help, {}},
+        {{"--dec"}, Action::Decrypt, {}},
+        // The word after -style is its value, whatever it looks like.
+        {{"-style", "--encrypt"}, Action::Window, {"-style", "--encrypt"}},
+        // Only the first "=" parts the option from its value.
+        {{"-platform=offscreen:configfile=screens.json"},
+         Action::Window,
+         {"-platform", "offscreen:configfile=screens.json"}},
     };
     // ASSERT_TRUE ends the test at the first refused list, since the next lines dereference the
     // request.
     for (const auto& each : cases) {
-        const std::optional<Request> request = parse(each.given);
-        ASSERT_TRUE(request.has_value()) << testing::PrintToString(each.given);
-        EXPECT_EQ(request->action, each.action) << testing::PrintToString(each.given);
-        EXPECT_EQ(request->windowArguments, each.forWindow);
+        const Outcome outcome = parseCaptured(each.given);
+        const std::string given = testing::PrintToString(each.given);
+        ASSERT_TRUE(outcome.request.has_value()) << given << outcome.errors;
+        EXPECT_EQ(outcome.request->action, each.action) << given;
+        EXPECT_EQ(outcome.request->windowArguments, each.forWindow) << given;
+        EXPECT_TRUE(outcome.output.empty()) << given << outcome.output;
+        EXPECT_TRUE(outcome.errors.empty()) << given << outcome.errors;
     }
 }
 
@@ -82,19 +111,38 @@
         {{"--encrypt", "--decrypt"}, "--encrypt and --decrypt cannot be used together"},
         {{"--decrypt", "--armor"}, "--armor goes with --encrypt"},
         {{"-a"}, "--armor goes with --encrypt"},
+        {{"--armor", "--decrypt"}, "--armor goes with --encrypt"},
+        {{"--decrypt", "--encrypt"}, "cannot be used together"},
+        {{"--encrypt", "--no-such-option"}, "unrecognized option '--no-such-option'"},
+        {{"--encrypt", "note.txt"}, "unexpected argument 'note.txt'"},
+        {{"--encrypt=note.txt"}, "doesn't allow an argument"},
+        {{"-sty", "fusion"}, "is ambiguous"}, // -style or -stylesheet
+        {{"--", "-reverse"}, "unexpected argument '-reverse'"},
     };
     for (const auto& each : cases) {
-        // Capture starts just before this one parse and is read just after it, so that only this
-        // case's message is compared.
-        testing::internal::CaptureStderr();
-        const std::optional<Request> request = parse(each.given);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(request.has_value()) << testing::PrintToString(each.given);
+        const Outcome outcome = parseCaptured(each.given);
+        const std::string& said = outcome.errors;
+        EXPECT_FALSE(outcome.request.has_value()) << testing::PrintToString(each.given);
+        EXPECT_TRUE(outcome.output.empty()) << outcome.output;
         EXPECT_NE(said.find("vellumark9: "), std::string::npos) << said;
         EXPECT_NE(said.find(each.said), std::string::npos) << said;
-        EXPECT_NE(said.find("Try 'vellumark9 --help' for more information."), std::string::npos)
-            << said;
+        // Only line ends may follow the pointer.
+        const std::string pointer = "Try 'vellumark9 --help' for more information.";
+        const auto at = said.find(pointer);
+        EXPECT_NE(at, std::string::npos) << said;
+        EXPECT_EQ(said.find_last_not_of('\n') + 1, at + pointer.size()) << said;
     }
+}
+
+// getopt keeps its place between calls. The refused list is the longer one, so a parse that went
+// on from there would miss the whole of the next list and still give a request.
+TEST(CommandLineTest, ReadsAListAfreshAfterARefusal) {
+    const Outcome refused = parseCaptured({"--decrypt", "-reverse", "-d"}); // -d is ambiguous
+    ASSERT_FALSE(refused.request.has_value());
+    const Outcome next = parseCaptured({"-style=fusion"});
+    ASSERT_TRUE(next.request.has_value()) << next.errors;
+    EXPECT_EQ(next.request->action, Action::Window);
+    EXPECT_EQ(next.request->windowArguments, (std::vector<std::string>{"-style", "fusion"}));
 }
 
 } // namespace
